The row-by-row test for the service list only feeds the model services with the default status. No case there shows what happens when a service changes status in the same update that moves it, shifts it, or adds or removes a neighbour, although real refreshes can do both at once. Please let the table's cases give services a status and say which surviving rows should announce new values. Also check that a row keeps following its service over several updates in a row. Existing cases and their checks must stay as they are.

The table test drives ServiceListModel through pairs of lists written as space-separated names. The helper named() turns each name into makeService(name), and makeService defaults the status to "operational". Every service the table builds therefore has the same status before and after the update. Its cases can say that a row moved, arrived or left, but not that a row carried new values while that happened.

The gap matters because setServices has two jobs. It arranges the rows by name, and it passes the new values to the rows that stay. A mistake in combining them, such as skipping the new values for a row that moves, would leave every present case green, since no surviving service's values change. The test after the table starts from a single service A, where position and name cannot disagree, so it probably cannot expose that mistake either.

The smallest way to express the missing situations is in the notation the table already uses. I let an entry be either a name or a name followed by a colon and a status, so "B:degraded" is B with the status "degraded". An entry without a colon still goes through makeService(name) alone, so each existing string builds exactly the services it builds today. Writing the mixed cases as separate tests with explicit makeService calls would work too, but it would repeat the signal counts and the identity checks that the table already applies to each case.

A case also needs to say which rows are expected to announce. I add a last field, changed, to Case: a string of names with an empty default. The default means the existing initialisers stay valid as written, and each of them now also claims that no row announces anything, which is right because their statuses do not differ. I prefer names to a count, because a count of one would still pass if the wrong row announced.

To collect the announcements I connect to serviceChanged on each row that exists after the first list is applied, and append the row's name to a string list. QSignalSpy is the tool used for the model's own signals, but here there is one sender per row and QSignalSpy objects cannot be copied into a container. A lambda with the model as its context object is simpler. Rows inserted by the second update have no listener, which is intended: they are new, so they have no earlier values to differ from.

The order in which the rows announce is not something the headers promise, so I sort the collected names before comparing them with the field, and the field lists its names alphabetically. Sorting does not hide a double announcement. If B announced twice, the list would hold B twice and would differ from the single "B" in the case.

Announcing is only half of it, because the row also has to hold the right status. The loop that builds the expected order now walks the services of the target list instead of bare names. At the first occurrence of each name it records the name and compares the status of that name's row with the status of the service. Walking services is needed anyway, since an entry such as "C:major_outage" is no longer itself a name. If rowFor returns null, the assertion stops the test with the case label before the pointer is dereferenced.

Take "A B C" followed by "C:major_outage A B". With the present helper the second string would produce a service literally named "C:major_outage", so the model would drop C and insert a stranger, and nothing would be tested about C. With the new helper it is the same three services with C in front. One move is expected, no insertions or removals, the row for C must read "major_outage", and the collected list must be exactly "C".

The opposite situation deserves a case as well. In "C A:degraded B:degraded" only C is moved, while A and B change their index without a move of their own and must both announce. Going from "A C:degraded" to "A B C:degraded" shifts C and changes nothing in it, so the list must stay empty. Another case goes back from "degraded" to the default, so that both directions of a status change are covered.

Repeated names need some care. The model keeps a repeated name at its first place, but its header does not say which of two differing values wins. The repeated case therefore gives both occurrences of A the same status, "degraded", and expects one announcement from A. That holds whichever occurrence the values are taken from, so the test pins no behaviour that is left open.

Each table case applies two lists to a fresh model, so it says nothing about a row that has already been through a move and a value change. A short second test follows B through four further lists and checks the same row object, its status and the running number of announcements. B becomes "degraded" and moves to the front, which makes one. It then moves to the end with the same status, still one. It becomes "major_outage", two, and finally returns to "operational" as the only service left, three. A QPointer holds the row, so a deleted row shows up as null rather than as a dangling pointer.

No production code has to change. I have only the model's and the row's declarations to rely on for this behaviour, so the new tests still have to be run against the implementation. The expectations follow from the stated contract: identity by name, values handed to existing rows, and one announcement per update when something differs. The opening comment and the comment on named() describe default services only, so both need to mention the optional status.

@@ -2,8 +2,9 @@
  * Checks that ServiceListModel applies a new service list row by row with insert, remove and move
  * signals and never with a reset. Each service that survives an update keeps the same
  * ServiceRowState object, and repeated names collapse to their first place. New values flow into
- * the existing rows, which announce a change only when a value differs. The helpers build default
- * services from space-separated names.
+ * the existing rows, which announce a change only when a value differs, also when the same update
+ * moves, inserts or removes rows. The helpers build services from space-separated names, each
+ * with an optional status after a colon.
  */
 #include "tests/support/StatusManagerTestAccess.h"
 #include "WexloBar/services/ServiceListModel.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// One default service per name, in order and with repeats kept, so the model itself must handle
-// duplicates.
-QList<ProxyService> named(const QStringList &names)
+// One service per entry, in order and with repeats kept, so the model itself must handle
+// duplicates. An entry is a name ("A", a default service) or a name and a status ("A:degraded").
+QList<ProxyService> named(const QStringList &entries)
 {
     QList<ProxyService> list;
-    for (const QString &name : names)
-        list.append(makeService(name));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        list.append(parts.size() > 1 ? makeService(parts.at(0), parts.at(1)) : makeService(parts.at(0)));
+    }
     return list;
 }
 
@@ -36,7 +39,8 @@
 
 TEST(ServiceListModelTest, ChangesRowByRowAndNeverResets)
 {
-    struct Case { const char *from; const char *to; int inserted; int removed; int moved; };
+    // `changed` names the surviving rows that announce new values, once each, in alphabetical order.
+    struct Case { const char *from; const char *to; int inserted; int removed; int moved; const char *changed = ""; };
     // The counts are signal emissions: "C A B" is one move of C to the front, "D C B A" takes
     // three moves, and "B X C" is one removal of A and one insertion of X.
     const Case cases[] = {
@@ -49,6 +53,16 @@
         {"A B C", "B X C", 1, 1, 0},
         {"A B C", "", 0, 3, 0},
         {"A B", "A A B", 0, 0, 0}, // a repeated name keeps its first place
+        // New values reach the row of their service, whatever happens to the rows around it.
+        {"A B C", "A B:degraded C", 0, 0, 0, "B"},
+        {"A:degraded B:degraded", "A B:degraded", 0, 0, 0, "A"},
+        {"A B C", "A C:degraded", 0, 1, 0, "C"},
+        {"A C:degraded", "A B C:degraded", 1, 0, 0}, // C shifts but keeps its values
+        {"A B C", "C:major_outage A B", 0, 0, 1, "C"},
+        {"A B C", "C A:degraded B:degraded", 0, 0, 1, "A B"},
+        {"A B C D", "D C:degraded B A:major_outage", 0, 0, 3, "A C"},
+        {"A B C", "B:degraded X:major_outage C", 1, 1, 0, "B"}, // X is new, so it has no change
+        {"A B", "A:degraded A:degraded B", 0, 0, 0, "A"},
     };
     for (const Case &c : cases) {
         ServiceListModel model;
@@ -59,8 +73,13 @@
         // QPointer turns a row deleted by the update into null, so a lost row fails the comparison
         // below instead of leaving a dangling pointer.
         QHash<QString, QPointer<ServiceRowState>> before;
-        for (const QString &name : model.names())
+        // The name of a row is noted each time that row announces new values.
+        QStringList announced;
+        for (const QString &name : model.names()) {
             before.insert(name, model.rowFor(name));
+            QObject::connect(model.rowFor(name), &ServiceRowState::serviceChanged, &model,
+                             [&announced, name] { announced.append(name); });
+        }
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -72,9 +91,17 @@
         // The expected order keeps the first occurrence of each name, mirroring how the model
         // drops repeats.
         QStringList expected;
-        for (const QString &name : split(c.to))
-            if (!expected.contains(name))
-                expected.append(name);
+        for (const ProxyService &service : named(split(c.to))) {
+            if (expected.contains(service.name))
+                continue;
+            expected.append(service.name);
+            const ServiceRowState *row = model.rowFor(service.name);
+            ASSERT_NE(row, nullptr) << label << " " << service.name.toStdString();
+            EXPECT_EQ(row->status(), service.status) << label << " " << service.name.toStdString();
+        }
+        // Rows may announce in any order, but each at most once.
+        announced.sort();
+        EXPECT_EQ(announced, split(c.changed)) << label;
         EXPECT_EQ(model.names(), expected) << label;
         EXPECT_EQ(resets.size(), 0) << label;
         EXPECT_EQ(inserted.size(), c.inserted) << label;
@@ -96,6 +123,30 @@
     }
 }
 
+TEST(ServiceListModelTest, RowFollowsItsServiceThroughSeveralUpdates)
+{
+    ServiceListModel model;
+    model.setServices(named(split("A B C")));
+    const QPointer<ServiceRowState> row = model.rowFor(QStringLiteral("B"));
+    ASSERT_FALSE(row.isNull());
+    QSignalSpy changed(row.data(), &ServiceRowState::serviceChanged);
+    // `announced` is the running total for B after the step.
+    struct Step { const char *to; const char *status; int announced; };
+    const Step steps[] = {
+        {"B:degraded A C", "degraded", 1},
+        {"X A C B:degraded", "degraded", 1}, // moved only
+        {"C B:major_outage", "major_outage", 2},
+        {"B", "operational", 3},
+    };
+    for (const Step &step : steps) {
+        model.setServices(named(split(step.to)));
+        ASSERT_FALSE(row.isNull()) << step.to;
+        EXPECT_EQ(model.rowFor(QStringLiteral("B")), row.data()) << step.to;
+        EXPECT_EQ(row->status(), QString::fromLatin1(step.status)) << step.to;
+        EXPECT_EQ(changed.size(), step.announced) << step.to;
+    }
+}
+
 TEST(ServiceListModelTest, RowsTakeTheNewValuesOfTheirService)
 {
     ServiceListModel model;
